When the student empties the chapter box in the study window just as the look at the bank writes the visit's chapter back into it, the box ends up showing that chapter instead of staying empty. The visit rightly goes on, but the student's deletion is undone, and the next letter typed joins a name they had just cleared. An emptied box, or one holding only blanks, should be left as the student left it, without starting another choice. Choosing a chapter, typing over a renamed one and refused choices should behave as they do now.

The handler `cmb1_Change` does not trust the text standing in the box. Its own comment says why: the look at the bank before the input can name the visit's chapter in the box again, and that name would then be taken for the student's choice. So `boxChoice` is given the action, the visit's chapter and the box's text, and hands back `chosen`, the choice as the student made it. From then on `chosen` and the text in the box may differ.

For a choice that names something, the present code deals with that difference. It passes `chosen` through `choiceOf`, compares the result with `text(u"cmb1")`, and writes it into the box with signals blocked when the two differ. For an emptied box it does not. The test on `chosen.trimmed().isEmpty()` returns before the comparison is reached, so whatever the look wrote stays on screen. The comment above that return promises "the box as the student left it", which holds only when the look wrote nothing.

Take a visit to a chapter called "Cells" that another program renames to "Cell Biology" while the student clears the box. The look writes "Cell Biology" into the box, and `boxChoice` should give back an empty `chosen`. Under the present lines the handler returns at once and the box reads "Cell Biology", although the student deleted the name. Under the new lines the comparison sees "Cell Biology" against an empty string, the box is emptied again, and only then does the handler return. The same goes for a box left with two blanks: `chosen` is those two blanks, and they go back as they were.

The remedy is to restore the box before deciding to leave. I keep the result of the emptiness test in a local `emptied`, let the shared comparison run for both kinds of choice, and return afterwards if `emptied` is set. The return still comes ahead of `perform`, so an emptied box asks for no set and stores no last test, exactly as now.

I do not want simply to move the early return below the existing block, because `choiceOf` would then be called with an empty text. That function exists for typing over the visit's chapter while its name changes, and what it makes of an empty string still has to be checked. Guarding the call with `!emptied` avoids the question. Calling `keepBox` on the empty path would be wrong too, since it writes the visit's chapter, which is the very text the student has just removed.

There are already two places that write into the box under a `QSignalBlocker`: the `keepBox` lambda and the block after `choiceOf`. They differ in the text they write, and in that only the lambda first checks that the box exists. I turn the lambda into `showInBox`, which takes the name, and use it for both. The blocking matters on the empty path as well, because an unblocked write would probably run the handler again. The refusal path passes `m_visit.scope().chapter()`, read at the time of the call just as `keepBox` read it, so a refused choice still names the set on screen.

The comparison stays in front of the write for the student's choice. In the ordinary case, where the box reads "Tissue" and the choice read is also "Tissue", nothing is written, so typing in progress is not disturbed. I keep that check at the call and not inside `showInBox`, because the refusal path writes unconditionally today and I have no reason to alter that. The comments move with the code: the one on the comparison now covers the emptied box, and the one on emptiness says only that the visit goes on.

A test should rename the visit's chapter from a second connection, empty the box as the next input, and check that the box is empty, that the chapter in the scope carries the new name, and that the set has not begun again. A second case with only blanks pins down that they are restored untrimmed. It is also worth keeping a case where text is typed over the renamed chapter, since that path now shares the same write.

@@ -10,29 +10,31 @@
 
 void frmMain::cmb1_Change()
 {
-    // The box goes on naming the set on screen when the set stays.
-    auto keepBox = [this] {
+    // Writes name into the box, which is no choice of the student's: the box stays quiet.
+    auto showInBox = [this](const QString &name) {
         if (auto *box = ctl<platform::ComboBox>(u"cmb1")) {
             const QSignalBlocker quiet(box);
-            setText(u"cmb1", m_visit.scope().chapter());
+            setText(u"cmb1", name);
         }
     };
     // The choice as the student made it: the look at the bank before this input names
     // the visit's chapter in the box again, which would then be read as the chapter chosen.
     auto [visit, chosen] =
         m_visit.look().boxChoice(platform::HandlerScope::action(), m_visit.scope().chapter(), text(u"cmb1"));
-    // An emptied box names no chapter: the visit goes on, the box as the student left it.
-    if (chosen.trimmed().isEmpty())
+    // An emptied box names no chapter: the visit goes on.
+    const bool emptied = chosen.trimmed().isEmpty();
+    if (!emptied) {
+        // Typing over the visit's chapter while another program renamed it edits the
+        // name the chapter has now.
+        chosen = m_visit.scope().choiceOf(chosen, visit);
+    }
+    // The box shows the choice read, also where the look wrote over it: as the student
+    // left it (a letter typed goes on after it, an emptied box stays empty), or under
+    // the visit's chapter's new name.
+    if (text(u"cmb1") != chosen)
+        showInBox(chosen);
+    if (emptied)
         return;
-    // Typing over the visit's chapter while another program renamed it edits the name
-    // the chapter has now.
-    chosen = m_visit.scope().choiceOf(chosen, visit);
-    if (text(u"cmb1") != chosen) {
-        // The box shows the choice read: as the student left it (a letter typed goes on
-        // after it), or under the visit's chapter's new name.
-        const QSignalBlocker quiet(ctl<platform::ComboBox>(u"cmb1"));
-        setText(u"cmb1", chosen);
-    }
     // The visit reads the choice and decides (study::ChapterChoice); what the visit
     // counted is kept as the last test first, as Exit keeps it.
     const study::SetOutcome outcome =
@@ -41,7 +43,7 @@
     // on screen again. A text that names no chapter stays as the student left it.
     if (outcome.next == study::SetOutcome::Next::Keep &&
         (!outcome.refusal.isEmpty() || outcome.refusedByBank() || !outcome.notStored.isEmpty()))
-        keepBox();
+        showInBox(m_visit.scope().chapter());
 }
 
 void frmMain::_QuestionsDisplayLevel1QuestionsOnly_Action()
